When a call into the catalogue library fails during a test walk, the walk drops the error and carries on. A group that cannot be entered therefore gives the same result as a group that is empty, and a failed enumeration looks like an empty list. The walk's result should name each browse or enumeration call that failed and the group it concerned. A test could then tell a refusal from an empty group, and the demo and generated catalogue tests could require a walk without failures. The groups and passports a walk collects must stay as they are.

`WalkNode` and `Walk` are the helpers that turn the library's browse calls into something a test can compare. They collect group lines, pid texts and record copies in a `WalkResult`. What they do not collect is any trace of a call that went wrong, although they make four kinds of calls that can fail: the move to the root, `ENUMPASSPORTS`, `ENUMGROUPS2`, and the moves into a child and back to its parent.

Each failure disappears in its own way. `ENUMPASSPORTS` is only acted upon when it returns 0, so any other result just skips the loop. The condition on `ENUMGROUPS2` joins the error and the empty list into one early return. A refused child move becomes a bare `continue`. The results of the move back to the parent and of the initial move to the root are not looked at at all.

The smallest example is a catalogue holding a single empty group, `group|1|0|G` followed by `end`. Today a normal walk lists `G` and finds no passports. If I refuse `G` and walk again, the group is still listed, because its line is pushed before the move is tried, and again there are no passports. The two `WalkResult` values are equal, yet in one case the group was entered and in the other it was not.

The existing test with a refused `A1` gets around this because `A1` holds the passport `1:1:5:3`, whose absence shows. It works by inference, though: the same missing passport would also result from `ENUMPASSPORTS` failing inside `A1`. The test cannot say which call failed.

I want the result to carry a list of failures, in the order they happen, as plain text lines like the group and passport lists. Text keeps the comparisons in the same `std::vector<std::string>` style and makes a failing check readable in the test output. Each line holds the entry's name, the mode for a browse move, and then the path of the group concerned. With `G` refused the list is `CHANGEBROWSEPOSITION 1 G`, and for the normal walk it is empty, so the two results finally differ.

One alternative is to put `EXPECT_EQ` on every call inside `WalkNode`. That does not suit these tests, because a refused group is a wanted situation in some of them and would then fail the test from inside the helper. Another is to read the library's call log through the control. The log says which calls were made, but its documented lines carry no promise about the result, so it would not settle the question.

I leave the return codes out of the lines. The interface only promises that 0 means success for these calls, so a test that pinned a particular non-zero number would rest on something nobody guarantees. The entry, the mode and the path are enough to find the fault.

The path needs one small rule. At the root it is the empty string, and simply joining it would leave a trailing space that is easy to miss in an expected value. So the line for the root is the call alone, for example `ENUMPASSPORTS`, while the same failure at `A` reads `ENUMPASSPORTS A`. For a move, the path names the group being entered or left, because that is what somebody reading the failure wants to know.

The failed move to the root deserves separate thought. `WalkNode` relies on its caller having set the position to the node that the path names. If the root move fails, that condition does not hold, and whatever is enumerated next would be labelled as if it came from the root. I therefore have `Walk` note the failure and return without walking. Before initialisation this yields exactly one line, `CHANGEBROWSEPOSITION 2`, with no groups and no passports.

For the other failures I keep the present flow. A failed `ENUMPASSPORTS` still goes on to the child groups, a failed `ENUMGROUPS2` still ends the branch, and a refused child still gets no move back. A failed move back to the parent is noted and the loop continues as it does now. Later moves may then fail too, but the first line in the list points to the cause. Unwinding the recursion at that point would add control flow that no control entry of the library lets me exercise.

For `ENUMPASSPORTS` I set `count` to 0 on failure before running the loop. The interface does not say what a failing call leaves in the count, so the loop must not depend on it. `ENUMGROUPS2` needs no such step, since its failure returns at once. An empty group list stays an ordinary end of a branch and produces no line, which is the distinction I am after.

The tests should pin both sides. The full walk of the tree project must report no failures, and the walk with `A1` refused must report `CHANGEBROWSEPOSITION 1 A\A1` and nothing else. Refusing `A` should remove `A1` from the list as well, since it lies below `A`, while `B` and its passport `2:3:0:4` remain. Passing null to `Refuse` lifts every refusal, so the next walk must equal the first. I also want two stations that each hold a group named `Pumps`: one refusal then gives two lines, `S1\Pumps` and `S2\Pumps`, which shows why the full path is recorded and not just the name.

The enumeration failures need a case of their own, because `Walk` stops at the root move when nothing is initialised. The test that runs before initialisation already expects both enumeration calls to fail there, so calling `WalkNode` directly gives `ENUMPASSPORTS` and `ENUMGROUPS2` as two lines. Doing this once with an empty path and once with `A` also fixes the rule about the root's path. I know of no way to provoke a failed move back through the control, so that line stays untested.

Finally, `AllPassports` hands only the records to the tests of the demo and generated catalogues, so a failure there would go unseen unless it changed something those tests check. It is the natural place to require an empty failure list for both. An `EXPECT` is right here because the function returns a value and the remaining checks are still worth running. This relies on `ENUMPASSPORTS` returning 0 for a group that has no passports of its own. The interface describes 0 as the success result, and `ENUMGROUPS2` is already expected to return 0 with a count of 0, so this probably holds, and the walk of the tree project checks it as well.

@@ -169,7 +169,23 @@
   std::vector<std::string> passports;
   // Copies of the passport records, in the same order as passports.
   std::vector<TPasspState> records;
+  // One line per call that failed, in the order made: the entry, the mode of a browse move, and the
+  // path of the group concerned. Empty after a walk in which every call succeeded.
+  std::vector<std::string> failures;
 };
+
+// A line of WalkResult::failures. The root's path is empty, so a failure there is the call alone.
+std::string FailureLine(const std::string& call, const std::string& path) {
+  return path.empty() ? call : call + " " + path;
+}
+
+// Makes one browse move and notes it when it fails; path names the group entered or left, and is
+// empty for the move to the root. True when the position moved.
+bool ChangePosition(TTagsmith& t, int32_t mode, const char* name, const std::string& path, WalkResult& out) {
+  if (t.CHANGEBROWSEPOSITION(mode, name) == 0) return true;
+  out.failures.push_back(FailureLine("CHANGEBROWSEPOSITION " + std::to_string(mode), path));
+  return false;
+}
 
 // Depth-first: the passports at the current position are taken first, then each child group is
 // listed, entered, walked and left again. The group array is copied before any recursion, so the
@@ -179,15 +195,23 @@
   int32_t count = 0;
   const TPasspState* const* records = nullptr;
   intptr_t reserved = 0;
-  // A failed ENUMPASSPORTS adds no passports, but the child groups are still enumerated.
-  if (t.ENUMPASSPORTS(&count, &records, &reserved) == 0)
-    for (int32_t i = 0; i < count; ++i) {
-      out.passports.push_back(PidText(*records[i]));
-      out.records.push_back(*records[i]);
-    }
+  // A failed ENUMPASSPORTS is noted and adds no passports, but the child groups are still
+  // enumerated.
+  if (t.ENUMPASSPORTS(&count, &records, &reserved) != 0) {
+    out.failures.push_back(FailureLine("ENUMPASSPORTS", path));
+    count = 0;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    out.passports.push_back(PidText(*records[i]));
+    out.records.push_back(*records[i]);
+  }
   const TGroupInfo* groups = nullptr;
-  // An error or an empty list ends this branch of the walk.
-  if (t.ENUMGROUPS2(&count, &groups) != 0 || count <= 0) return;
+  // An error or an empty list ends this branch of the walk; only the error is noted.
+  if (t.ENUMGROUPS2(&count, &groups) != 0) {
+    out.failures.push_back(FailureLine("ENUMGROUPS2", path));
+    return;
+  }
+  if (count <= 0) return;
   std::vector<TGroupInfo> children(groups, groups + count);
   std::vector<std::string> names;
   // The record is packed: its fields are read by value, never bound to references.
@@ -196,11 +220,11 @@
     const std::string child = path.empty() ? names[i] : path + "\\" + names[i];
     out.groups.push_back(child + " " + std::to_string(children[i].GroupType) + " " +
                          std::to_string(children[i].Number) + " " + std::to_string(children[i].Id));
-    // A group that cannot be entered stays listed but is not walked, and no move back to the
-    // parent is made for it.
-    if (t.CHANGEBROWSEPOSITION(TAGSMITH_BROWSE_CHILD, names[i].c_str()) != 0) continue;
+    // A group that cannot be entered stays listed and is noted as a failure, but it is not walked,
+    // and no move back to the parent is made for it.
+    if (!ChangePosition(t, TAGSMITH_BROWSE_CHILD, names[i].c_str(), child, out)) continue;
     WalkNode(t, child, out);
-    t.CHANGEBROWSEPOSITION(TAGSMITH_BROWSE_PARENT, nullptr);
+    ChangePosition(t, TAGSMITH_BROWSE_PARENT, nullptr, child, out);
   }
 }
 
@@ -209,8 +233,8 @@
 WalkResult Walk(TTagsmith& t) {
   auto lock = t.Lock();
   WalkResult out;
-  t.CHANGEBROWSEPOSITION(TAGSMITH_BROWSE_ROOT, nullptr);
-  WalkNode(t, "", out);
+  // Without the move to the root the position is not the one WalkNode needs, so nothing is walked.
+  if (ChangePosition(t, TAGSMITH_BROWSE_ROOT, nullptr, "", out)) WalkNode(t, "", out);
   return out;
 }
 
@@ -490,6 +514,8 @@
   EXPECT_EQ(walk.groups, (std::vector<std::string>{"A 2 1 100", "A\\A1 4 7 101", "B 3 0 200"}));
   // Passports come in walk order: A's two, then A1's one, then B's one.
   EXPECT_EQ(walk.passports, (std::vector<std::string>{"1:1:0:1", "1:2:0:2", "1:1:5:3", "2:3:0:4"}));
+  // Nodes without passports or without groups of their own are no failures.
+  EXPECT_EQ(walk.failures, std::vector<std::string>());
   // The walk ends back at the root, which the position shows as an empty path.
   EXPECT_EQ(control_.Position(), "");
   // A second walk sees the same.
@@ -569,6 +595,64 @@
   // passport 1:1:5:3 is missing from the walk.
   EXPECT_EQ(walk.groups, (std::vector<std::string>{"A 2 1 100", "A\\A1 4 7 101", "B 3 0 200"}));
   EXPECT_EQ(walk.passports, (std::vector<std::string>{"1:1:0:1", "1:2:0:2", "2:3:0:4"}));
+  // The refused move is the one call that failed.
+  EXPECT_EQ(walk.failures, (std::vector<std::string>{"CHANGEBROWSEPOSITION 1 A\\A1"}));
+}
+
+TEST_F(CatalogueTest, ARefusedBranchIsMissingUntilTheRefusalIsLifted) {
+  Init();
+  const WalkResult whole = Walk(*binding_);
+  control_.Refuse("A");
+  const WalkResult without_a = Walk(*binding_);
+  // A1 lies below A, so it is not even listed; B beside A is walked as before.
+  EXPECT_EQ(without_a.groups, (std::vector<std::string>{"A 2 1 100", "B 3 0 200"}));
+  EXPECT_EQ(without_a.passports, (std::vector<std::string>{"2:3:0:4"}));
+  EXPECT_EQ(without_a.failures, (std::vector<std::string>{"CHANGEBROWSEPOSITION 1 A"}));
+  EXPECT_EQ(control_.Position(), "");
+  // A null name lifts every refusal.
+  control_.Refuse(nullptr);
+  const WalkResult lifted = Walk(*binding_);
+  EXPECT_EQ(lifted.groups, whole.groups);
+  EXPECT_EQ(lifted.passports, whole.passports);
+  EXPECT_EQ(lifted.failures, std::vector<std::string>());
+}
+
+TEST_F(CatalogueTest, AnEmptyGroupAndARefusedOneDifferInTheFailuresAlone) {
+  TempFolder folder;
+  Init(folder.Project("group|1|0|G\nend\n"));
+  const WalkResult entered = Walk(*binding_);
+  control_.Refuse("G");
+  const WalkResult refused = Walk(*binding_);
+  EXPECT_EQ(entered.groups.size(), 1u);
+  EXPECT_TRUE(entered.passports.empty());
+  // The groups and passports are the same either way.
+  EXPECT_EQ(refused.groups, entered.groups);
+  EXPECT_EQ(refused.passports, entered.passports);
+  EXPECT_EQ(entered.failures, std::vector<std::string>());
+  EXPECT_EQ(refused.failures, (std::vector<std::string>{"CHANGEBROWSEPOSITION 1 G"}));
+}
+
+TEST_F(CatalogueTest, RefusedGroupsOfOneNameAreToldApartByTheirPaths) {
+  TempFolder folder;
+  // Two stations, each with a group of the same name.
+  Init(
+      folder.Project("station|1|1|S1|H1\n"
+                     "group|11|0|Pumps\n"
+                     "passport|1:1:0:1|1|C1|N|U|1|0|1|0|1|0\n"
+                     "end\n"
+                     "passport|1:1:0:2|1|C2|N|U|1|0|1|0|1|0\n"
+                     "end\n"
+                     "station|2|2|S2|H2\n"
+                     "group|21|0|Pumps\n"
+                     "passport|2:1:0:1|1|C3|N|U|1|0|1|0|1|0\n"
+                     "end\n"
+                     "end\n"));
+  control_.Refuse("Pumps");
+  const WalkResult walk = Walk(*binding_);
+  // Only the passport directly below the first station is reached.
+  EXPECT_EQ(walk.passports, (std::vector<std::string>{"1:1:0:2"}));
+  EXPECT_EQ(walk.failures, (std::vector<std::string>{"CHANGEBROWSEPOSITION 1 S1\\Pumps",
+                                                     "CHANGEBROWSEPOSITION 1 S2\\Pumps"}));
 }
 
 TEST(TagsmithBinding, BeforeInitialisationTheBrowseCallsFail) {
@@ -586,6 +670,17 @@
   EXPECT_NE(t.ENUMPASSPORTS(&count, &records, &reserved), 0);
   TPasspState found{};
   EXPECT_FALSE(t.GETPASSPORTBYFULLPATH("A\\P1", &found));
+  // A walk stops at the move to the root and says so.
+  const WalkResult walk = Walk(t);
+  EXPECT_TRUE(walk.groups.empty());
+  EXPECT_TRUE(walk.passports.empty());
+  EXPECT_EQ(walk.failures, (std::vector<std::string>{"CHANGEBROWSEPOSITION 2"}));
+  // The enumerations of a single node are noted as well, with the node's path unless it is the root.
+  WalkResult node;
+  WalkNode(t, "", node);
+  WalkNode(t, "A", node);
+  EXPECT_EQ(node.failures, (std::vector<std::string>{"ENUMPASSPORTS", "ENUMGROUPS2", "ENUMPASSPORTS A",
+                                                     "ENUMGROUPS2 A"}));
 }
 
 // --- paths, zones and device groups ---
@@ -817,8 +912,10 @@
 
 // Every passport of a catalogue, its addresses unique under the address rule.
 std::vector<TPasspState> AllPassports(TTagsmith& t) {
-  // The copied records of one walk, in walk order.
-  return Walk(t).records;
+  // The copied records of one walk, in walk order; a failed call could have left some out.
+  const WalkResult walk = Walk(t);
+  EXPECT_EQ(walk.failures, std::vector<std::string>());
+  return walk.records;
 }
 
 TEST(TagsmithCatalogueFile, TheDemoCatalogueHasTwoStationsOfDescribedPassports) {
